The leftovers test claims that a replacement name is kept when a save running now made it after our save began. The name it plants for this has an eleven-character random part, while the names meant to fit our pattern have twelve, so it is probably kept for its spelling and not its age. The matching symbolic link likewise leads to a file with two hard links, which could hide a cleanup that follows links. Each of these cases should be kept for the reason the test states, and the test should show that age and the second hard link really decide. Otherwise a cleanup that deletes a running save's file goes unnoticed.

The test plants several names of the form `.quandrel-replace-…​.tmp`, runs a save, and compares the folder with a list of names that should survive. Such a comparison shows that a name survived, but not why. A kept name is only useful evidence when the condition under test is the single thing that protects it, and two of the planted names do not meet that requirement.

The first is `.quandrel-replace-runningnow0.tmp`. Its variable part, `runningnow0`, has eleven characters, whereas `abcdefghij12`, `abcdefghij56` and `abcdefghij78` have twelve. The test's own comment says that names are also rejected by length, with `.quandrel-replace-short.tmp` as the example. So the cleanup probably skips the running save's name before it looks at any time. If the comparison with the start of the save were dropped from the cleanup, this case would most likely still pass, although it exists to catch exactly that mistake.

The second is the symbolic link `.quandrel-replace-abcdefghij78.tmp`. It points at `second-name`, which is a hard link to the `abcdefghij34` file, so the file behind it has a link count of 2. A cleanup that wrongly followed the link would see a regular file with two links and keep the entry because of the count. Pointing the link at `other.tmp` removes that second protection, because `other.tmp` is a plain file with one link, made before the save. The link then survives only if the cleanup looks at the link itself.

For the running save I use `runningnow00`, which has twelve lowercase letters and digits. Correcting the length has a consequence: the file's time now matters, and the file clock ticks coarsely. A file made immediately after `OutputFile::create` could carry a time slightly earlier than the recorded start, depending on which clock the save reads. I therefore wait before planting it, with the same 30 milliseconds the test already waits before the save. Since the wait is needed more than once, it becomes a small lambda inside the test, and the explanation of the coarse clock moves there with it.

Correcting the spelling alone would leave the test open to the same miscount again, because a name with a wrong length still passes quietly. I considered checking that the variable part has twelve characters, but that would only repeat a detail of the pattern in the test. A second save is better evidence. After the first comparison I wait again and publish `later.txt` in the same folder. The running save's file is now older than the save doing the cleanup, so it has to go. With `runningnow0` this second comparison would probably fail, since the eleven-character name would stay; with `runningnow00` the name is kept by the first save and removed by the second.

The same second save can check the hard link case. Removing `second-name` before it leaves `.quandrel-replace-abcdefghij34.tmp` with a link count of 1, so the file is an ordinary leftover and should disappear too. I remove the extra link before the wait, because dropping a link updates the inode's change time, and the cleanup may compare that time rather than the modification time. This order works for either choice.

The remaining expectations carry over. For the second comparison I take the three vanished names out of `kept`, add `later.txt`, and sort again, so the folder, the symbolic link and the misspelled names are checked a second time. I also read `other.tmp` back, because it is now the target of the symbolic link and its bytes must still be `someone else's`. The comment on the stale name has to speak of the first save, since other names go in the second.

These expectations rest on the contract in the platform header, which says that a replacement name left by a killed save is removed by a later publication in the folder. I use `publish_new` for both saves, so the second cleanup is triggered the same way as the first. The cost is 60 milliseconds more waiting in one test, which is acceptable for cases that now depend on the conditions they name.

@@ -260,7 +260,12 @@
 // later publication in that folder removes it, and nothing else.
 TEST(OutputFileLeftovers, ALaterSaveRemovesOnlyOurOwnStaleReplacementNames) {
   test::TempDir dir;
-  // Of the planted names, only this one is expected to go: it fits the pattern, and it is a plain
+  // The file clock ticks coarsely: after this wait, what is made next is measurably younger than what
+  // was made before.
+  const auto let_the_file_clock_move = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  };
+  // Of the planted names, only this one is expected to go in the first save: it fits the pattern, and it is a plain
   // file with a single link, made before the save began.
   const std::string stale = ".quandrel-replace-abcdefghij12.tmp";
   put(dir / stale, "left by a killed save");
@@ -269,7 +274,9 @@
   // that also match the pattern, and the names that break it by length or case.
   fs::create_hard_link(dir / ".quandrel-replace-abcdefghij34.tmp", dir / "second-name");
   fs::create_directory(dir / ".quandrel-replace-abcdefghij56.tmp");
-  fs::create_symlink(dir / "second-name", dir / ".quandrel-replace-abcdefghij78.tmp");
+  // The symbolic link leads to a plain file with a single link, so a cleanup that followed it would
+  // find no reason to keep it.
+  fs::create_symlink(dir / "other.tmp", dir / ".quandrel-replace-abcdefghij78.tmp");
   put(dir / ".quandrel-replace-short.tmp", "not our pattern");
   put(dir / ".quandrel-replace-ABCDEFGHIJ12.tmp", "not our pattern");
   put(dir / "other.tmp", "someone else's");
@@ -280,12 +287,14 @@
     put(dir / ".quandrel-replace-otherowner00.tmp", "another user's");
     ASSERT_EQ(::chown((dir / ".quandrel-replace-otherowner00.tmp").c_str(), 4321, 4321), 0);
   }
-  // The file clock ticks coarsely: the save begins measurably after the files above were made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The save begins measurably after the files above were made.
+  let_the_file_clock_move();
   auto out = OutputFile::create(dir / "doc.txt", ".w-", ".part");
   ASSERT_TRUE(out.ok());
-  // One that a save running now made after this one began is kept.
-  put(dir / ".quandrel-replace-runningnow0.tmp", "a save in progress");
+  // One that a save running now made after this one began is kept. It fits the pattern in full, so
+  // only its age protects it.
+  let_the_file_clock_move();
+  put(dir / ".quandrel-replace-runningnow00.tmp", "a save in progress");
   ASSERT_TRUE(out->write_all("x"));
   // The cleanup of stale names happens as part of this publication.
   ASSERT_TRUE(out->publish_new());
@@ -294,7 +303,7 @@
                                    ".quandrel-replace-abcdefghij34.tmp",
                                    ".quandrel-replace-abcdefghij56.tmp",
                                    ".quandrel-replace-abcdefghij78.tmp",
-                                   ".quandrel-replace-runningnow0.tmp",
+                                   ".quandrel-replace-runningnow00.tmp",
                                    ".quandrel-replace-short.tmp",
                                    "doc.txt",
                                    "other.tmp",
@@ -303,6 +312,24 @@
   std::sort(kept.begin(), kept.end());
   // The stale name is absent from the sorted kept list, so it must be gone from the folder.
   EXPECT_EQ(names_in(dir.path()), kept);
+
+  // A name goes once the reason that kept it is gone: the running save's file is older than the next
+  // save, and the file linked elsewhere has lost its second name. All the others are kept again.
+  fs::remove(dir / "second-name");
+  let_the_file_clock_move();
+  auto later = OutputFile::create(dir / "later.txt", ".w-", ".part");
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(later->write_all("y"));
+  ASSERT_TRUE(later->publish_new());
+  for (const char* gone :
+       {".quandrel-replace-abcdefghij34.tmp", ".quandrel-replace-runningnow00.tmp", "second-name"}) {
+    std::erase(kept, gone);
+  }
+  kept.push_back("later.txt");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  // The target of the symbolic link is untouched.
+  EXPECT_EQ(bytes_of(dir / "other.tmp"), "someone else's");
 }
 
 TEST(ScratchFile, HasNoNameWithOrWithoutUnnamedFiles) {
